The tests for CKovraComponent mostly check GetFile, GetCondition and GetItemByResult on different values texts. When a component has rules but none of them matches, only GetFile is checked, and nothing asserts that a matched rule without a file is still handed back as a rule. The three lookups could therefore disagree without a failing test. Please have the tests check that they pick the same rule, with status 0 or 2 as appropriate, in the cases for no rules, default rules, missing texts and non-zero results. Please also cover a rule whose condition or file changes after it is inserted.

CKovraComponent offers three ways to pick by a values text: GetItemByResult returns the rule, GetFile returns its file name, and GetCondition returns its condition text. GetFile and GetCondition also report a status, where 0 means matched and 2 means that no rule matched. All three are meant to stop at the first rule that holds, so for one values text they should always describe the same rule. That agreement is what a caller relies on when it takes the file from one call and the rule from another.

The present checks cover the three lookups unevenly. In the loop that runs before a default rule exists, a row without a match asserts that `file` is null and that `status` is 2, and both values come from GetFile. In the later loop, GetFile and GetItemByResult are both checked for each row, but GetCondition is only asked afterwards, with texts such as "SIZE=20". The check on a component without rules asks GetItemByResult about "" alone.

The weakest spot is a match that yields null. A rule may have no file, and then GetFile returns null with status 0, which differs from a null with status 2 only through the status. GetItemByResult has no status, so for such a rule it must return the rule itself. A GetItemByResult that treated a missing file as no match would be wrong, and the checks around "x.dwg" only ask GetFile and GetCondition.

I want one function, ExpectPick, that takes the component, a values text and the expected rule, and asks all three lookups. With a rule given, it expects that rule's own file and condition text and status 0 from both text lookups. With null given, it expects null from all three and status 2 from both. EXPECT_STREQ treats two null pointers as equal and distinguishes null from "", so a rule without a file needs no special branch, and an empty condition stays distinct from an absent one.

The alternative is to write the missing calls out at each place, as the file does now. That takes five assertions and two status variables per values text, and it is easy to leave one out, which is how such gaps arise. Another option is to extend the case table with more expected columns, but only one test uses that table, and the expected texts already belong to the rule. Passing the rule keeps each use to one line.

The function compares texts with what the rule reports about itself, so on its own it would miss a rule that stored the wrong file name. For that reason the literal checks stay: "x.dwg" for "Size=2" and the `withDefault` names in the table remain as they are. Only the separate GetItemByResult assertion in the second loop gives way to the new function, which makes the same comparison with `first` or `fallback` and adds the condition text and its status. Both statuses start at -1, so a lookup that leaves its status unwritten fails.

Take the values text "SIZE=5" before the default rule exists. Under the present lines, GetFile gives null and status 2, and the loop ends there for that row. With the new line, GetItemByResult must also give null, and GetCondition must give null with status 2. Once the default rule "b.dwg" is present, the same text must give `fallback` from GetItemByResult, "b.dwg" from GetFile and "" from GetCondition, with status 0 from both.

The number at the edge deserves the same treatment. "N=-9999999999" gives no match through GetFile, because that value equals NO_RESULT, the result for a condition that cannot be evaluated. The other two lookups should refuse it as well, while "N=-3" must pick the second rule in all three. I take that rule through GetItem(1) rather than keeping the pointer from InsertItem, so the rules that set the test up stay as they are.

Rules can also change after they are inserted, and the picks should follow. A new test starts with a rule for "[Size] == 1" in front of a default rule, changes the condition to "[Size] == 2", and expects "Size=1" to fall to the default while "Size=2" finds the changed rule. It then replaces the file with "c.dwg" and checks that literal name, because the function alone would compare the rule with itself. Finally it clears the file, after which "Size=2" must still pick the rule, with a null file and status 0.

Failure messages need some care, because an assertion inside a shared function reports the line of that function and not the caller's line. SCOPED_TRACE with the values text shows which input failed, and the test name narrows it further. Null values texts stay out of the function's scope, since they give status 1 rather than 2, and its comment says that `values` must not be null. The header documents the same first-matching-rule behaviour for all three lookups, so I expect these checks to hold for the library as it stands.

@@ -40,6 +40,25 @@
         files.emplace_back(file ? file : "<null>");
     }
     return files;
+}
+
+// Checks that the three ways to pick by values agree: on the rule `expected` with status 0, or,
+// when it is null, on no rule with status 2. The texts are compared with the rule's own, null
+// included. `values` must not be null, because that gives status 1.
+void ExpectPick(CKovraComponent& component, const char* values, CKovraComponentItem* expected)
+{
+    SCOPED_TRACE(values);
+    const int expectedStatus = expected ? 0 : 2;
+    const char* expectedFile = expected ? expected->GetFile() : nullptr;
+    const char* expectedCondition = expected ? expected->GetCondition().GetCondition() : nullptr;
+
+    EXPECT_EQ(component.GetItemByResult(values), expected);
+    int fileStatus = -1;
+    EXPECT_STREQ(component.GetFile(values, &fileStatus), expectedFile);
+    EXPECT_EQ(fileStatus, expectedStatus);
+    int conditionStatus = -1;
+    EXPECT_STREQ(component.GetCondition(values, &conditionStatus), expectedCondition);
+    EXPECT_EQ(conditionStatus, expectedStatus);
 }
 
 using Names = std::vector<std::string>;
@@ -102,6 +121,8 @@
     EXPECT_EQ(component.GetItem(0), nullptr);
     EXPECT_EQ(component.GetParameter(0), nullptr);
     EXPECT_EQ(component.GetItemByResult(""), nullptr);
+    ExpectPick(component, "Size=1", nullptr);
+    ExpectPick(component, "", nullptr);
 }
 
 TEST(Component, NullValuesGiveStatusOne)
@@ -147,6 +168,7 @@
             EXPECT_EQ(file, nullptr) << c.values;
             EXPECT_EQ(status, 2) << c.values;
         }
+        ExpectPick(component, c.values, c.withoutDefault ? first : nullptr);
     }
     // Appended behind the first rule, so it only gets what that one leaves: SIZE=20 still gives
     // a.dwg, while SIZE=5 now gives b.dwg with status 0 instead of null with status 2.
@@ -155,7 +177,7 @@
         int status = -1;
         EXPECT_STREQ(component.GetFile(c.values, &status), c.withDefault) << c.values;
         EXPECT_EQ(status, 0) << c.values;
-        EXPECT_EQ(component.GetItemByResult(c.values), c.withDefault[0] == 'a' ? first : fallback) << c.values;
+        ExpectPick(component, c.values, c.withDefault[0] == 'a' ? first : fallback);
     }
     int status = -1;
     EXPECT_STREQ(component.GetCondition("SIZE=20", &status), "[SIZE] > 10");
@@ -182,6 +204,9 @@
     // Size=2 fails the first rule and reaches the second, whose missing condition matches like an
     // empty one.
     EXPECT_STREQ(component.GetFile("Size=2", &status), "x.dwg");
+    // The rule itself is found in both cases, also where its file or condition text is null.
+    ExpectPick(component, "Size=1", component.GetItem(0));
+    ExpectPick(component, "Size=2", component.GetItem(1));
 }
 
 TEST(Component, AnyNonZeroResultMatches)
@@ -199,6 +224,28 @@
     // Not every non-zero number counts: this one gives no match and status 2, unlike -3 above.
     EXPECT_EQ(component.GetFile("N=-9999999999", &status), nullptr);
     EXPECT_EQ(status, 2);
+    ExpectPick(component, "N=-3", component.GetItem(1));
+    ExpectPick(component, "N=0", nullptr);
+    ExpectPick(component, "N=-9999999999", nullptr);
+}
+
+TEST(Component, PicksFollowARuleChangedAfterInsert)
+{
+    CKovraComponent component;
+    CKovraComponentItem* rule = component.InsertItem("a.dwg", "[Size] == 1", nullptr);
+    CKovraComponentItem* fallback = component.InsertItem("b.dwg", "", nullptr);
+    ExpectPick(component, "Size=1", rule);
+    // The rule was already picked once with its old condition, which must not count any more.
+    rule->SetCondition("[Size] == 2");
+    ExpectPick(component, "Size=1", fallback);
+    ExpectPick(component, "Size=2", rule);
+    // ExpectPick compares with the rule's own file, so the new name is also checked literally.
+    rule->SetFile("c.dwg");
+    EXPECT_STREQ(component.GetFile("Size=2", nullptr), "c.dwg");
+    ExpectPick(component, "Size=2", rule);
+    // Without a file the rule still matches and does not give way to the default rule.
+    rule->SetFile(nullptr);
+    ExpectPick(component, "Size=2", rule);
 }
 
 TEST(Component, InsertPositions)
